Data files and scripts are plain text, so users can edit them in any text editor. Many editors save text as UTF-8 with a byte order mark, or as UTF-16. Today the bytes of such a file are taken as they stand: the mark becomes part of a script's first line, accented letters turn into wrong characters, and UTF-16 text is unusable. File Open and Execute File should accept files that begin with a UTF-8 or UTF-16 byte order mark and read their text correctly. Characters outside Latin-1 may appear as "?". Files without a mark must be read exactly as they are now.

Both places where the user picks a text file, opening a data file and executing a script, call ReadWholeFile and use the resulting QByteArray directly. Nothing in between asks how the text is encoded. The script path hands contents straight to SplitTextLines, and the data file path probably does the same with ParseDataFile. The program treats these bytes as Latin-1, one byte per character, which is right for the files it writes itself but not for everything a text editor writes.

The cause is therefore one missing step between reading the file and interpreting it. A byte order mark is an unambiguous signal that the step is needed. EF BB BF announces UTF-8, FF FE announces little-endian UTF-16, and FE FF announces big-endian UTF-16. A Latin-1 script or data file has no sensible reason to begin with any of these sequences, so acting on them does not put ordinary files at risk.

Take a script saved as UTF-8 with a mark, whose first line is \0538000A01. Under the present code the first element of lines starts with the bytes EF BB BF and only then has the backslash. If that line is classified as a command, which is probable because it holds no "#", the three extra bytes go out with it and the interface does not get the command the user wrote. With the new reading, contents starts at the backslash, so the first line is exactly \0538000A01.

A caption shows the other half of the problem. "Küche" in a UTF-8 file has C3 BC for the ü, and read as Latin-1 that gives two wrong characters, "Ã¼". In little-endian UTF-16 the same word is ten bytes, 4B 00 FC 00 and so on, so every second byte is a NUL. After decoding, both files give the five Latin-1 bytes 4B FC 63 68 65, which is what an unmarked file with that caption holds today.

I do not want to guess the encoding of files without a mark. Checking whether the bytes happen to be valid UTF-8 would catch more files, but it could also reinterpret an existing Latin-1 file whose accented bytes form a valid sequence. Without a mark, Latin1Contents returns its argument untouched, so existing data files and scripts keep their present meaning byte for byte.

The decoding goes into a separate ReadTextFile on top of ReadWholeFile, not into ReadWholeFile itself. Reading the command log back for processing probably uses ReadWholeFile too, and that log is the program's own output, so it has no need of an encoding check. Keeping the raw reader raw also keeps its description true. The two user-facing callers only swap the function they call, and because ReadTextFile passes on the false result and the reason, their existing error messages work as before.

The rest of the program works with single-byte text, so the decoded string has to go back to Latin-1. Characters above 0xFF have no place there. I replace them with "?" explicitly before calling toLatin1, because Qt's documentation leaves the result for such characters open. Refusing the whole file would be stricter, but a marked script with a typographic quote in a comment can run today, and it should not start failing over a character that is never sent. The cost is that a caption with such a letter shows "?", and a later save would store it that way. Today that letter already shows as several wrong characters.

For UTF-16 I assemble the code units with qFromBigEndian and qFromLittleEndian, which read from unaligned addresses and do not depend on the host's byte order. Casting the buffer to a 16-bit pointer would be shorter, but it would be correct for only one of the two orders without a swap. The number of units is the size divided by two, so a stray odd byte at the end is ignored and never read past. A surrogate pair becomes two question marks, since each half is above 0xFF. A file that holds only a mark gives empty contents, just as an empty file does.

UTF-32 stays out of scope. Its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and yield NUL characters between the letters. It is unreadable today as well, and editors hardly ever offer that format, so a fourth branch does not seem worth its code.

Tests should open the same data file unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect identical captions and commands, including one accented caption. A script test should check that the first command of a marked file reaches the link without the mark. Another case should pin that an unmarked file with bytes such as C3 BC in a caption still yields two characters, because that guards the compatibility promise. A caption with a character such as U+0416 should come out as "?".

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -28,6 +29,10 @@
 const QString kExecuteFile = QStringLiteral("Execute File");
 // The pause after each command of a script, besides the send's own.
 constexpr int kScriptPauseMs = 1000;
+// The byte order marks that text editors put before Unicode text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 QString Latin1(const std::string& s)
 {
@@ -66,6 +71,51 @@
         reason = file.errorString();
         return false;
     }
+    return true;
+}
+
+// The text of UTF-16 bytes; an odd byte at the end is no character.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    const auto units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (auto i = units - units; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// A text file's contents in Latin-1, as the program keeps its texts. Only a
+// byte order mark says that they are anything else: without one they are
+// taken as they stand. What Latin-1 does not have becomes "?".
+QByteArray Latin1Contents(const QByteArray& contents)
+{
+    QString text;
+    if (contents.startsWith(kUtf8Mark))
+        text = QString::fromUtf8(contents.mid(kUtf8Mark.size()));
+    else if (contents.startsWith(kUtf16LittleMark))
+        text = Utf16Text(contents.mid(kUtf16LittleMark.size()), false);
+    else if (contents.startsWith(kUtf16BigMark))
+        text = Utf16Text(contents.mid(kUtf16BigMark.size()), true);
+    else
+        return contents;
+    for (QChar& ch : text) {
+        if (ch.unicode() > 0xFF)
+            ch = QLatin1Char('?');
+    }
+    return text.toLatin1();
+}
+
+// Reads a text file that the user may have saved with any editor; false
+// with the system's reason when it cannot.
+bool ReadTextFile(const QString& path, QByteArray& contents, QString& reason)
+{
+    if (!ReadWholeFile(path, contents, reason))
+        return false;
+    contents = Latin1Contents(contents);
     return true;
 }
 
@@ -178,7 +228,7 @@
         return;
     QByteArray contents;
     QString reason;
-    if (!ReadWholeFile(name, contents, reason)) {
+    if (!ReadTextFile(name, contents, reason)) {
         // The document in hand stays as it was.
         ReportFileError(QStringLiteral("Cannot open the data file"), name, reason);
         return;
@@ -296,7 +346,7 @@
         return;
     QByteArray contents;
     QString reason;
-    if (!ReadWholeFile(name, contents, reason)) {
+    if (!ReadTextFile(name, contents, reason)) {
         ReportFileError(QStringLiteral("Cannot read the script"), name, reason);
         return;
     }
